The Names dialog tests can pass or fail for the wrong reasons. The Defaults-then-Cancel test expects Rejected, which a dialog that nothing has ended reports too, so a dead Cancel button would go unnoticed. It also claims that Defaults rewrote the fields without looking at them, and Cancel is never shown to leave edited texts alone. The test that runs without the modal hook depends on an earlier test in this fixture having cleared it. Scripted runs should prove that the dialog really ended, Cancel should be properly covered, and each test should start without a hook. The dialog itself stays as it is.

The weakest check in these tests is the one in DefaultsThenCancelEndsRejected. Its lambda clicks button 3 and then button 2, and the only expectation is that DoModal returns QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result code of a QDialog that has never been accepted or rejected. The expected value is therefore the same as the value the dialog starts with.

Suppose the Cancel button were no longer connected to anything. Under the present lines the lambda clicks it, nothing happens, the lambda returns, and DoModal probably reads the dialog's untouched result, which is 0. The test expects Rejected, gets 0 and passes. The same happens if the lambda never runs at all, because nothing in the test records that it did.

The tests that expect Accepted do not have this problem to the same degree, because Accepted is 1 and something has to set it. They still say nothing about a dialog that ends twice. I want one rule for every scripted run, so that nobody has to remember which result code proves something and which does not.

What separates a dialog that ended from one that did not is the QDialog::finished signal. QDialog::done emits it with the result code, whether or not the dialog is visible. That matters because most of these lambdas never call show(). So I collect the codes that finished delivers during the run and require exactly one, equal to what DoModal returned.

With a working Cancel button, the collected codes are {0} and the result is 0, so the check holds. With the dead button from the example above, the collected codes are empty while the expected vector is {0}, so the check fails. With OK, the codes are {1} and the result is 1.

I put this into a fixture method, RunWith, which takes the dialog and the steps, installs the steps as the hook, calls DoModal and returns its result. Repeating the connection in each test would work too, but the next scripted test could easily omit it. The tests keep their own Accepted or Rejected expectation, so each one still states its intended outcome.

The connection needs some care with lifetime. Its lambda captures the local vector by reference, while the dialog belongs to the test and outlives the method. I therefore pass a local QObject as the context object and declare it after the vector. It is destroyed first and takes the connection with it, so no later signal can reach a vector that is gone.

The second problem is the hook's starting state. The fixture only has a TearDown, which clears the hook for the next test of the same fixture. The hook is shared by every dialog, however, and the TearDown of SimulatedDeviceTest deliberately leaves one in place that returns Rejected at once. If both fixtures are built into one test program, which is probably the case, that hook can still be there when a Names dialog test begins.

In declaration order this goes unnoticed, because an earlier NamesDialogTest clears the leftover hook in its TearDown. With shuffling or a filter, RunsModallyWithoutTheHook can be the first test of this fixture to run after a simulated device test. Its DoModal would then return Rejected immediately instead of running a real modal loop. Clearing the hook in SetUp as well removes that dependence, using the same SetModalRun(nullptr) call that TearDown already relies on. TearDown has to stay, because the lambdas capture locals of their tests.

The third gap is the comment in the Cancel test that says Defaults has rewritten the fields. Nothing checks that. If button 3 did nothing, the test would still pass. I start the strings as "x", read all the fields after the click on Defaults and compare them with the factory texts. An unresponsive Defaults button would show thirteen times "x" and fail.

That comparison needs the same list that DefaultsPutTheFactoryTextsIntoTheFields holds as a local. I move it into FactoryTexts, with its comment, and the loop that reads the fields into ShownTexts, so both tests use one list and one way of reading. The first test keeps both of its comparisons: the fields before OK, and the strings after it.

It would be tempting to check the strings after Defaults and Cancel too, but I leave that alone. The dialog's Defaults method is documented to set the thirteen strings as well as show them, so they probably hold the factory texts even after Cancel. The strings are only meant to be read after Accepted, and pinning them here would turn an internal detail into a promise.

Cancel after ordinary typing is different. DoModal is documented to take the fields back into the strings on OK, so Cancel must leave them as they were, and no test in these places checks it. The new test starts all strings as "x", sets field 0 to "Edited", empties field 12 and clicks Cancel. I expect Rejected and thirteen strings that are still "x". If Cancel copied the fields back, texts[0] would be "Edited" and texts[12] would be empty, and both would fail. One changed name and one emptied message line cover both kinds of field.

No existing expectation is dropped or loosened. In the typing and OK tests, only the way the hook is installed and the place where DoModal is called change, while the strings they compare stay as they are. The only new include is the standard vector header, since QObject and QDialog already come with the headers in use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "qt/GuiTestSupport.h"
 #include "qt/NamesDialog.h"
@@ -16,11 +17,43 @@
 namespace r512::test {
 namespace {
 
-// Each test installs its own modal hook, and TearDown clears it so that a later test, above all
-// RunsModallyWithoutTheHook, does not run a lambda whose captured locals are gone.
+// The factory texts in the order of the fields. Entry 9 keeps its three leading spaces, and every
+// entry from 9 on fits the 20-character limit.
+QStringList FactoryTexts() {
+    return {"Video 1",  "Video 2", "Video 3", "Video 4",      "Video 5",          "Video 6",
+            "CD",       "Aux",     "Tuner",   "   ZEL R-512", "Digital Surround", "To Infinity and",
+            "beyond..."};
+}
+
+// What the fields show at the moment, in their order.
+QStringList ShownTexts(const NamesDialog& dialog) {
+    QStringList shown;
+    for (int i = 0; i < NamesDialog::kTextCount; ++i) shown << TextField(dialog, i)->text();
+    return shown;
+}
+
+// Every dialog shares the modal hook, so SetUp clears what a test of another fixture may have left
+// there: RunsModallyWithoutTheHook needs none, in whatever order the tests run. TearDown clears it
+// so that a later test does not run a lambda whose captured locals are gone.
 class NamesDialogTest : public ::testing::Test {
 protected:
+    void SetUp() override { NamesDialog::SetModalRun(nullptr); }
     void TearDown() override { NamesDialog::SetModalRun(nullptr); }
+
+    // Runs the dialog with `steps` in place of the user and returns DoModal's result. A dialog
+    // that nothing has ended reports Rejected too, so the result alone does not show that a button
+    // worked: the dialog must also have finished, exactly once, with that same result.
+    int RunWith(NamesDialog& dialog, const NamesDialog::ModalRun& steps) {
+        std::vector<int> ended;
+        // The connection ends with this object, which goes before `ended` does.
+        QObject scope;
+        QObject::connect(&dialog, &QDialog::finished, &scope,
+                         [&](int code) { ended.push_back(code); });
+        NamesDialog::SetModalRun(steps);
+        const int result = dialog.DoModal();
+        EXPECT_EQ(ended, std::vector<int>{result});
+        return result;
+    }
 };
 
 // Its layout is checked against its template with the other dialogs' (DialogTemplatesTest).
@@ -38,9 +71,8 @@
 
 TEST_F(NamesDialogTest, NoEighthCharacterInANameAndNoTwentyFirstInALine) {
     NamesDialog dialog;
-    // With the hook set, DoModal hands the dialog to this lambda, and the button it clicks decides
-    // the result.
-    NamesDialog::SetModalRun([&](NamesDialog& d) {
+    // DoModal hands the dialog to this lambda, and the button it clicks decides the result.
+    const int result = RunWith(dialog, [&](NamesDialog& d) {
         d.show();
         d.activateWindow();
         TextField(d, 4)->setFocus();
@@ -50,7 +82,7 @@
         QTest::keyClicks(TextField(d, 11), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         PushButton(d, 1)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.texts[4], QStringLiteral("ABCDEFG"));
     EXPECT_EQ(dialog.texts[11], QStringLiteral("abcdefghijklmnopqrst"));
 }
@@ -61,14 +93,14 @@
     // field passes through unchanged.
     for (int i = 0; i < NamesDialog::kTextCount; ++i)
         dialog.texts[static_cast<std::size_t>(i)] = "x";
-    NamesDialog::SetModalRun([&](NamesDialog& d) {
+    const int result = RunWith(dialog, [&](NamesDialog& d) {
         // Leading spaces and an empty string must survive, with no trimming or fallback to a
         // default.
         TextField(d, 0)->setText(QStringLiteral("  Lead"));
         TextField(d, 12)->setText(QString());
         PushButton(d, 1)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.texts[0], QStringLiteral("  Lead"));
     EXPECT_EQ(dialog.texts[12], QString());
     EXPECT_EQ(dialog.texts[5], QStringLiteral("x"));
@@ -77,33 +109,48 @@
 TEST_F(NamesDialogTest, DefaultsPutTheFactoryTextsIntoTheFields) {
     NamesDialog dialog;
     QStringList shown;
-    NamesDialog::SetModalRun([&](NamesDialog& d) {
+    const int result = RunWith(dialog, [&](NamesDialog& d) {
         PushButton(d, 3)->click();
         // The fields are read before OK, so the check covers both what Defaults shows and what OK
         // returns.
-        for (int i = 0; i < NamesDialog::kTextCount; ++i) shown << TextField(d, i)->text();
+        shown = ShownTexts(d);
         PushButton(d, 1)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    // Entry 9 keeps its three leading spaces, and every entry from 9 on fits the 20-character
-    // limit.
-    const QStringList expected = {
-        "Video 1",  "Video 2", "Video 3", "Video 4",      "Video 5",          "Video 6",
-        "CD",       "Aux",     "Tuner",   "   ZEL R-512", "Digital Surround", "To Infinity and",
-        "beyond..."};
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QStringList expected = FactoryTexts();
     EXPECT_EQ(shown, expected);
     for (int i = 0; i < NamesDialog::kTextCount; ++i)
         EXPECT_EQ(dialog.texts[static_cast<std::size_t>(i)], expected[i]);
 }
 
+TEST_F(NamesDialogTest, CancelLeavesTheTextsAsTheyWere) {
+    NamesDialog dialog;
+    dialog.texts.fill(QStringLiteral("x"));
+    const int result = RunWith(dialog, [&](NamesDialog& d) {
+        // A changed name and an emptied message line: neither may reach the strings.
+        TextField(d, 0)->setText(QStringLiteral("Edited"));
+        TextField(d, 12)->setText(QString());
+        PushButton(d, 2)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    for (int i = 0; i < NamesDialog::kTextCount; ++i)
+        EXPECT_EQ(dialog.texts[static_cast<std::size_t>(i)], QStringLiteral("x")) << i;
+}
+
 TEST_F(NamesDialogTest, DefaultsThenCancelEndsRejected) {
     NamesDialog dialog;
-    NamesDialog::SetModalRun([&](NamesDialog& d) {
+    // The fields start with a text of their own, so that only Defaults can have put the factory
+    // texts there.
+    dialog.texts.fill(QStringLiteral("x"));
+    QStringList shown;
+    const int result = RunWith(dialog, [&](NamesDialog& d) {
         PushButton(d, 3)->click();
+        shown = ShownTexts(d);
         // Cancel still ends Rejected after Defaults has rewritten the fields.
         PushButton(d, 2)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(shown, FactoryTexts());
 }
 
 TEST_F(NamesDialogTest, RunsModallyWithoutTheHook) {
